Drawing a frame of the PC screen does more work than the picture needs. The text screen is blackened as a whole and then painted over everywhere except the bands above and below the text, and its cells are painted one by one, so the writes keep jumping between scan lines. On both the text and the graphics screen, the position of each drawn pixel is worked out from scratch. Rework the drawing so that it goes through the frame scan line by scan line and blackens only those two bands. Every frame must come out pixel for pixel as it does today.

The text path currently touches most of the frame twice. renderTextScreen fills all 640 x 480 = 307200 pixels with black, then drawCell paints 80 x 25 cells of 8 x 16 pixels, which is 256000 pixels. Only the two bands of 40 scan lines, 51200 pixels together, keep the black that the fill gave them. The other writes of that fill are lost as soon as the cells are drawn.

The second cost is the order of the writes. drawCell finishes one cell before the next begins, so it writes 8 pixels, jumps a whole scan line down, writes 8 more, and does this 16 times per cell. Each of those pixels goes through setPixel, which multiplies y by kFrameWidth and adds x again. The graphics path has the same habit: for each source row it draws, it calls setPixel and graphics.pixel once for each of the 640 columns, although both positions simply advance by one.

This matters because the window draws the text screen for a particular blink phase, so even an idle screen is probably redrawn each time the cursor toggles. I have no measurements and claim no particular speedup. The case rests on the redundant work, and on the code being easier to follow when its loops match the layout of the frame.

I want the scan line to be the unit that all drawing shares. A FrameLine is a span of exactly 640 pixels, and scanLine(frame, y) is the one place that turns y into an offset. Once that exists, setPixel has no remaining purpose, because the glyphs, the cursor bar and the graphics rows all write runs of neighbouring pixels.

For text, I split drawCell by what changes and how often. A cell's glyph and two colours are the same for all its 16 lines, so resolveCell works them out once and returns them together. drawTextRow resolves the 80 cells of a row into a local array, then goes through the 16 scan lines and writes each from left to right with a single advancing pointer. The rule for a hidden blinking character stays in resolveCell: its foreground becomes the background colour, exactly as now.

A smaller step would be to keep drawCell and only narrow the fill to the bands. That would avoid the double writing but leave the jumping order and the repeated position arithmetic. Going the other way, I could remember the previous console contents and repaint only the cells that differ. That would need state between calls, while renderTextScreen takes a console, a phase and a frame and can draw into any buffer. I prefer to keep it free of history.

Narrowing the fill is safe only if the text rows really cover everything between the bands. Vertically, the text area starts at kTextAreaTop, which is 40, and 25 rows of 16 lines bring it to 440, which I name kTextAreaBottom. Horizontally, 80 columns of 8 pixels give 640. The advancing pointer depends on that last equality, so I state it as a static_assert. If somebody changed the column count or the glyph width, the build would stop instead of leaving stale pixels or running into the next line.

The last cell is a good check of the arithmetic. For column 80 and row 25, drawCell computes left = 79 * 8 = 632 and top = 40 + 24 * 16 = 424, so its bottom right pixel is at x = 639, y = 439, which is index 439 * 640 + 639 = 281599. With the new loops, row 25 also has top = 424, its line 15 is scan line 439, and the eightieth cell begins after 79 * 8 = 632 pixels, so the last write lands on index 281599 again. The lower band then begins at 440 * 640 = 281600, directly after it, with no gap and no overlap.

Colours follow the same path as before. A cell with attribute 0x1F has background index 1 and foreground index 15, so clear glyph bits give 0x0000AA and set bits give 0xFFFFFF, both before and after. With attribute 0x9F and phase.blinkingShown false, hidden is true, and both colours become 0x0000AA. In column 1 of row 1, the first pixel written is index 40 * 640 = 25600 in either version.

The cursor bar is still laid over the finished text when phase.cursorShown is set, so its order relative to the cells does not change. Each of its scan lines becomes one fill of kGlyphWidth pixels starting at left. This is the same run of 8 pixels that the inner loop writes today.

In the graphics path I leave the stretching rule alone. With rows at 350, frame row 1 maps to source row 0, just as frame row 0 does, so it is copied from the line above. Frame row 2 maps to 700 / 480 = 1, so it is drawn afresh. Today that drawing asks for graphics.pixel(x, 1) at each x. Afterwards it takes graphics.row(1) once and translates its 640 colour numbers through rgb in order. The adapter documents row as the pixels of display memory from left to right, the same memory that pixel reads, so the values agree. Its width has to match the frame's, and a second static_assert records that.

No caller has to change, because renderTextScreen and renderGraphicsScreen keep their parameters and the pictures they produce. The opening comment does need correcting, since it says that the text path clears the frame. The note in renderTextScreen about the bands should now explain why blackening them alone is enough. I also include the span header directly, because the code now names std::span itself.

The tests should pin down what this kind of rewrite could quietly break. The most useful one starts with a frame full of a colour that is not in the palette, renders a text screen, and checks that no such pixel is left, which proves that the bands and the cells together cover the frame. Beside it I would check the corner pixels of cells (1, 1) and (80, 25), plus scan lines 39 and 440 for black. For graphics, a 350-row screen with distinct colours in its first two rows should give equal frame rows 0 and 1 and a different row 2.

@@ -1,7 +1,8 @@
 /*
- * Draws the PC screen into a 640 x 480 frame of 0xRRGGBB pixels. The text path clears the frame
- * and paints every 80 x 25 cell from the 8 x 16 font, taking the colours from the cell's
- * attribute. It then lays the cursor bar on top. Blinking follows a 70 Hz frame count derived from
+ * Draws the PC screen into a 640 x 480 frame of 0xRRGGBB pixels, one scan line at a time. The text
+ * path blackens the bands above and below the text area and paints each row of 80 cells from the
+ * 8 x 16 font, taking the colours from the cell's attribute. It then lays the cursor bar on top.
+ * Blinking follows a 70 Hz frame count derived from
  * milliseconds, so blinkPhaseAt and millisecondsToNextBlink must be given the same clock. The
  * graphics path converts the adapter's shown palette to RGB once, then maps each frame row to a
  * source row.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/graphics_adapter.h"
 #include "platform/pc_font.h"
@@ -26,6 +28,11 @@
 // The BIOS sets the cursor to these scan lines of the 16-line cell.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// The first scan line below the text area: 40 + 25 * 16 = 440.
+constexpr int kTextAreaBottom = kTextAreaTop + TextConsole::kRows * kGlyphHeight;
+// A row of cells and a row of display memory each fill a scan line exactly.
+static_assert(TextConsole::kColumns * kGlyphWidth == kFrameWidth);
+static_assert(GraphicsAdapter::kWidth == kFrameWidth);
 
 constexpr std::array<std::uint32_t, 16> kTextPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -35,26 +42,44 @@
 // Whole frames only: 15 ms gives 1050 / 1000 = frame 1, and 1000 ms gives frame 70.
 std::uint64_t vgaFrame(std::uint64_t milliseconds) { return milliseconds * kVgaFramesPerSecond / 1000; }
 
-void setPixel(FramePixels frame, int x, int y, std::uint32_t rgb) {
-    frame[static_cast<std::size_t>(y) * kFrameWidth + x] = rgb;
+using FrameLine = std::span<std::uint32_t, kFrameWidth>;
+
+FrameLine scanLine(FramePixels frame, int y) {
+    return frame.subspan(static_cast<std::size_t>(y) * kFrameWidth).first<kFrameWidth>();
 }
 
-void drawCell(const Cell& cell, int column, int row, BlinkPhase phase, FramePixels frame) {
+// What stays the same over all 16 scan lines of a cell.
+struct ResolvedCell {
+    const std::uint8_t* glyph = nullptr;
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+};
+
+ResolvedCell resolveCell(const Cell& cell, BlinkPhase phase) {
     const std::uint32_t background = kTextPalette[(cell.attribute >> 4) & 7];
     // Attribute bit 7 means blink, so only bits 4..6 choose the background, which limits it to 8
     // colours. In the hidden phase the glyph is drawn in the background colour.
     const bool hidden = (cell.attribute & 0x80) != 0 && !phase.blinkingShown;
     const std::uint32_t foreground = hidden ? background : kTextPalette[cell.attribute & 15];
-    // Columns and rows count from 1, and the text area starts at kTextAreaTop = 40. Row 25
-    // therefore starts at 40 + 24 * 16 = 424 and ends just above pixel 440.
-    const int left = (column - 1) * kGlyphWidth;
+    // The font stores 16 bytes per character, one per scan line.
+    return {&kGlyphs8x16[static_cast<std::size_t>(cell.character) * kGlyphHeight], foreground, background};
+}
+
+void drawTextRow(const TextConsole& console, int row, BlinkPhase phase, FramePixels frame) {
+    std::array<ResolvedCell, TextConsole::kColumns> cells;
+    for (int column = 1; column <= TextConsole::kColumns; ++column)
+        cells[column - 1] = resolveCell(console.cell(column, row), phase);
+    // Rows count from 1, and the text area starts at kTextAreaTop = 40. Row 25 therefore starts at
+    // 40 + 24 * 16 = 424 and ends just above pixel 440.
     const int top = kTextAreaTop + (row - 1) * kGlyphHeight;
     for (int line = 0; line < kGlyphHeight; ++line) {
-        // The font stores 16 bytes per character, one per scan line, and bit 7 of each byte is the
-        // leftmost pixel.
-        const std::uint8_t bits = kGlyphs8x16[static_cast<std::size_t>(cell.character) * kGlyphHeight + line];
-        for (int bit = 0; bit < kGlyphWidth; ++bit)
-            setPixel(frame, left + bit, top + line, (bits & (0x80 >> bit)) ? foreground : background);
+        std::uint32_t* pixel = scanLine(frame, top + line).data();
+        for (const ResolvedCell& cell : cells) {
+            // Bit 7 of each font byte is the leftmost pixel.
+            const std::uint8_t bits = cell.glyph[line];
+            for (int bit = 0; bit < kGlyphWidth; ++bit)
+                *pixel++ = (bits & (0x80 >> bit)) ? cell.foreground : cell.background;
+        }
     }
 }
 
@@ -65,7 +90,7 @@
     const int left = (console.column() - 1) * kGlyphWidth;
     const int top = kTextAreaTop + (console.row() - 1) * kGlyphHeight;
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
-        for (int bit = 0; bit < kGlyphWidth; ++bit) setPixel(frame, left + bit, top + line, colour);
+        std::fill_n(&scanLine(frame, top + line)[left], kGlyphWidth, colour);
 }
 
 }  // namespace
@@ -90,11 +115,11 @@
 std::uint32_t textColourRgb(int colour) { return kTextPalette[colour & 15]; }
 
 void renderTextScreen(const TextConsole& console, BlinkPhase phase, FramePixels frame) {
-    // The 40-pixel bands above and below the text area stay black.
-    std::fill(frame.begin(), frame.end(), 0);
-    for (int row = 1; row <= TextConsole::kRows; ++row)
-        for (int column = 1; column <= TextConsole::kColumns; ++column)
-            drawCell(console.cell(column, row), column, row, phase, frame);
+    // The text rows cover every pixel of the text area, so only the 40-pixel bands above and below
+    // it have to be blackened.
+    std::fill_n(frame.begin(), kTextAreaTop * kFrameWidth, 0);
+    std::fill(frame.begin() + kTextAreaBottom * kFrameWidth, frame.end(), 0);
+    for (int row = 1; row <= TextConsole::kRows; ++row) drawTextRow(console, row, phase, frame);
     if (phase.cursorShown) drawCursor(console, frame);
 }
 
@@ -110,11 +135,13 @@
         // copied. Frame row 2 maps to 700 / 480 = 1 and is drawn.
         const int sourceRow = y * rows / kFrameHeight;
         if (y > 0 && sourceRow == (y - 1) * rows / kFrameHeight) {
-            std::copy_n(&frame[static_cast<std::size_t>(y - 1) * kFrameWidth], kFrameWidth,
-                        &frame[static_cast<std::size_t>(y) * kFrameWidth]);
+            const FrameLine above = scanLine(frame, y - 1);
+            std::copy(above.begin(), above.end(), scanLine(frame, y).begin());
             continue;
         }
-        for (int x = 0; x < kFrameWidth; ++x) setPixel(frame, x, y, rgb[graphics.pixel(x, sourceRow)]);
+        const auto source = graphics.row(sourceRow);
+        std::transform(source.begin(), source.end(), scanLine(frame, y).begin(),
+                       [&rgb](std::uint8_t colour) { return rgb[colour]; });
     }
 }
 
